What each of the five record sets stands for is spelled out twice in this code: once where the choices and hints are named, and again where a table is switched to a set. The two agree only because both happen to use the same order. If they drift apart, a choice named after one user field would filter on another, and nothing would catch it. Please have both work from a single description of the record sets, with a mismatch in their number failing the build. Names, hints, ranges and the handling of out-of-range numbers must stay exactly as they are.

A record set is known to callers only by its number, and the meaning of that number is currently written down in two functions. BuildRecordSetNames walks fldOwner, fldCoOwner and fldClosedBy in a loop and then adds "All Open Records" and "All Records" by hand, so a set's number is simply the order of the Add calls. SetRecordSet has its own version: a chain of conditionals maps 0, 1 and 2 to the same three fields, and a later test singles out AllRecordsSet and numbers outside the valid range. Nothing ties the two together.

The weak point is that both versions have to be kept in step by eye. Swapping fldCoOwner and fldClosedBy in the loop alone still compiles, and the list still looks sensible, but the choice named after the closer then selects on the co-owner. The all-open set is even less explicit: SetRecordSet never mentions number 3, which gets its behaviour by having no user field and not being excluded by the test. If RecordSetCount were raised to 6, number 5 would silently become another all-open set in SetRecordSet, while the names list would still have five entries.

I want one table, RecordSetDefs, with one row per set in numeric order. A row says which field must match the login id, if any, whether closed records are left out, and the fixed name and hint for the sets that are not named after a field. The sets that belong to a user keep null texts, because their wording is built from the field's label at run time and is identical apart from that label. Both functions then read the rows, so a set's name and its filter come from the same line of source.

The table has to hold pointers to the dictionary variables, not copies of their text. The dictionary header says that these variables hold the Paradox form until InitDataDictionary runs, and that no other file's static initialiser may read them. Taking the address of fldOwner reads nothing, so the table can be constexpr, and dereferencing it at call time sees the converted name, just as the present code does. A table of std::string values would break that rule and could freeze names such as _OWNER for the life of the program.

A smaller alternative is an enum for the five numbers with a switch in each function. That would remove the bare 0, 1 and 2, but the field for each number would still be stated twice, which is the actual problem. I also considered putting the index of each set in the row. RecordSetIndexes already supplies the indexes at run time through the dictionary, so copying them here would create a new duplicate, and I leave that list as the source.

The range moves into a helper, RecordSetRange, which takes the number and the login id and returns the lines. It returns no lines for a number outside 0 to 4, and none for the all-records row, since that row has neither a user field nor the open-only flag. SetRecordSet can then decide by whether there are lines: it passes them on and activates the range, or deactivates it. That keeps the special test for AllRecordsSet out of the function. The comment about the closed flag and unbounded priorities describes how the lines are chosen, so it belongs with the helper.

Take number 1 with the login id user1. Today the chain picks fldCoOwner, and the lines are the value of fldCoOwner followed by =user1=user1, then the value of fldClosed followed by =0=0, with the range active. With the table, row 1 names fldCoOwner and is open-only, so the same two lines come out in the same order. Number 3 gives just the closed-flag line both ways. Number 4 takes the first branch today and only deactivates the range; its row yields no lines, which leads to the same single call.

Number -1 matters too, because the data properties window passes the current row of a list box directly, and that is probably -1 when nothing is selected. At present it falls into the branch that turns the range off. RecordSetRange checks both bounds before it indexes the array, so -1 and 5 still give an inactive range and never read outside the table. The earlier steps of SetRecordSet, clearing the old lines and changing the index, keep their place and order, and the new lines are still built after them.

Two static assertions guard the table. One requires as many rows as RecordSetCount, so raising the count without describing the new set stops the build. The other requires the row at AllRecordsSet to have no user field and not to be open-only, since callers rely on that constant meaning no restriction. They cannot prove that the rows match the order of the indexes, which still has to be checked against the dictionary, but that dependency exists today and the table's comment now states it.

Tests should pin down what users see and what the table is given. For a dataset with known labels, the five names and hints should come out in the present order and wording, both with and without the relabelling of raw names. For SetRecordSet, numbers 0 to 3 should each leave an active range with the lines described, while 4, -1 and 5 should leave it inactive. The most useful case pairs the two: for each of the first three numbers, the label in the choice and the field in the first range line should belong to the same field.

@@ -7,6 +7,25 @@
 
 namespace {
 
+// What each record set holds and how it is offered, in the order of their
+// numbers; the lists of RecordSetIndexes keep the same order.
+struct TRecordSetDef {
+  const std::string* UserField;   // the field that must hold the login id; null for none
+  bool OpenOnly;                  // whether closed records are left out
+  const char* Name;               // the choice and its hint; both null for a set
+  const char* Hint;               // named after the label of its UserField
+};
+
+constexpr TRecordSetDef RecordSetDefs[] = {
+    {&fldOwner, true, nullptr, nullptr},
+    {&fldCoOwner, true, nullptr, nullptr},
+    {&fldClosedBy, true, nullptr, nullptr},
+    {nullptr, true, "All Open Records", "The record set includes all records that are not closed."},
+    {nullptr, false, "All Records", "The record set includes all records."},
+};
+static_assert(std::size(RecordSetDefs) == RecordSetCount);
+static_assert(!RecordSetDefs[AllRecordsSet].UserField && !RecordSetDefs[AllRecordsSet].OpenOnly);
+
 // The field's display label, or its name when the dataset lacks it.
 std::string Label(const TDataSet& dataSet, const std::string& fieldName) {
   const TField* field = dataSet.FindField(fieldName);
@@ -14,17 +33,18 @@
 }
 
 void BuildRecordSetNames(const TDataSet& dataSet, bool labelRawNames, TStringList& names, TStringList& hints) {
-  for (const std::string* field : {&fldOwner, &fldCoOwner, &fldClosedBy}) {
-    std::string label = Label(dataSet, *field);
-    if (labelRawNames && SameText(label, *field)) label = FieldNameToLabel(*field);
+  for (const TRecordSetDef& set : RecordSetDefs) {
+    if (!set.UserField) {
+      names.Add(set.Name);
+      hints.Add(set.Hint);
+      continue;
+    }
+    std::string label = Label(dataSet, *set.UserField);
+    if (labelRawNames && SameText(label, *set.UserField)) label = FieldNameToLabel(*set.UserField);
     names.Add(label + " Records");
     hints.Add("The record set includes all open records where the '" + label +
               "' field matches the currently logged in user.");
   }
-  names.Add("All Open Records");
-  hints.Add("The record set includes all records that are not closed.");
-  names.Add("All Records");
-  hints.Add("The record set includes all records.");
 }
 
 }   // namespace
@@ -54,6 +74,20 @@
   return index;
 }
 
+// The range that selects a record set on its index, as lines field=start=end;
+// no lines for all records and for a number that names no record set.
+// Open records are those whose closed flag is 0: a line on that flag, and no
+// bound on the priority that follows it in the index, so priorities that sort
+// after "Z" (lower case, letters beyond ASCII) are kept.
+TStringList RecordSetRange(int kind, const std::string& user) {
+  TStringList lines;
+  if (kind < 0 || kind >= RecordSetCount) return lines;
+  const TRecordSetDef& set = RecordSetDefs[kind];
+  if (set.UserField) lines.Add(*set.UserField + "=" + user + "=" + user);
+  if (set.OpenOnly) lines.Add(fldClosed + "=0=0");
+  return lines;
+}
+
 }   // namespace
 
 int CurrentRecordSet(const TTable& table) {
@@ -67,26 +101,16 @@
   return -1;
 }
 
-// Open records are those whose closed flag is 0: a line on that flag, and no
-// bound on the priority that follows it in the index, so priorities that sort
-// after "Z" (lower case, letters beyond ASCII) are kept.
 void SetRecordSet(TFilterTable& table, int kind, const std::string& user) {
   const bool wasOpen = table.Active();
-  const std::string* userField = kind == 0 ? &fldOwner : kind == 1 ? &fldCoOwner : kind == 2 ? &fldClosedBy : nullptr;
   table.SetRangeLines(nullptr);
   const std::string index = RecordSetIndex(RecordSetIndexes(), kind, table);
   if (!SameText(table.IndexName(), index)) {
     table.Close();
     table.SetIndexName(index);
   }
-  if (kind == AllRecordsSet || kind < 0 || kind >= RecordSetCount) {
-    table.SetRangeActive(false);
-  } else {
-    TStringList lines;
-    if (userField) lines.Add(*userField + "=" + user + "=" + user);
-    lines.Add(fldClosed + "=0=0");
-    table.SetRangeLines(&lines);
-    table.SetRangeActive(true);
-  }
+  TStringList lines = RecordSetRange(kind, user);
+  if (!lines.Empty()) table.SetRangeLines(&lines);
+  table.SetRangeActive(!lines.Empty());
   if (wasOpen && !table.Active()) table.Open();
 }
